The EDICT2 line helpers run on raw dictionary lines and are the obvious place to save time, but their tests would let a faster version go wrong unnoticed. Fields that are almost an entry id, empty fields, line ends and forms left without a reading are barely covered, and the helpers for recognising and cutting off the entry id have no direct test. Nor does anything check that readings and trimmed meanings are still views of the caller's text. Please cover these cases, so the helpers can be tuned safely; the program itself should not change.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to make the tests strict enough that someone can speed up the helpers they exercise. `LooksLikeEdict2`, `WithoutEntryId`, `IsEdict2EntryId` and `ReadingOf` all work on single lines, fields or forms, so they probably run very often during a load or a search. The likely rewrites are a scan backwards from the last slash, a cheaper id check, or a reused buffer, and each of those can go wrong at the edges.

The detection table has positive rows with real ids, and negative rows for `(P)`, for a semicolon among the meanings and for an id that is not the last field. It has no row whose last field is nearly an id. Take `/(n) cat/EntL12x/`: a detector that ignored the case of the final letter would answer true, and no present row would object. With the new row the expected answer is false, because the header defines the id as "EntL", digits and an optional capital X. A doubled X and an id preceded by other text, as in `/(n) cat EntL12X/`, guard against a backward scan that stops checking too early.

The parsing table has the same gap in a smaller form. `EntLx` is there, but it has no digits, so it does not test what follows them. I add `EntL12XX`, which has to stay in `fields` while `entryId` stays empty. I also add a line with two adjacent slashes and a `\r\n` end: the fields should be `(n) cat` and `(2) pet`, with `EntL12` as the id. A second line, `語 [ご]` followed by a newline, has no slash at all, so the line end cannot simply fall away as text after the last slash.

For `ReadingOf`, the neighbouring checks use a restricted reading followed by an unrestricted one, and a line with no readings at all. What they miss is a line that has a reading, but none for the form asked about. With `[あく(空く,明く)]`, the form `明く` gets `あく` through the second name in the list, and `開く` gets the empty text. A shortcut that fell back to the first reading would return `あく` for `開く`, and the new expectation catches that.

The property that matters most for speed is that `ReadingOf` and `WithoutEntryId` return views. The present checks on `ReadingOf` compare contents, so an implementation that copied into some longer-lived buffer would still pass while paying for the copy on every call. Comparing `data()` with the reading's own text, and with the start of the meanings passed in, pins this down. It follows from the signatures and from the documented results: `/a/b/` is the beginning of `/a/b/EntL1234X/`, so the natural view starts at the same address.

I considered a timing test and decided against it. A time limit depends on the machine and the build, so it would fail at random or be too loose to mean anything. Address checks are exact, and they test the thing that actually costs time, which is copying. `restricted.readings` is checked with `ASSERT_EQ` for its size first, so that indexing it is safe if parsing ever breaks.

`IsEdict2EntryId` and `WithoutEntryId` each get a test of their own, since a fault there is easier to find directly than through the parser. The accepted ids run from `EntL1` to `EntL1467640X`; the rejected ones include a lower-case first letter and a digit after the X. The meanings cases include EUC-JP bytes, because the function works on the raw encoding, and four inputs that must come back unchanged.

I leave out inputs where the documentation does not settle the answer, such as a bare `EntL` without digits, or meanings that consist of the id alone. Fixing those here would invent a rule rather than test one. Every expectation I add comes from the header's description or from checks that already stand beside it, so the program should need no change to satisfy them.

@@ -56,6 +56,10 @@
         // An id-like text that is not the last field is a meaning; text after the last '/' is ignored.
         {"語 [ご] /EntL12/word/ tail", {F("語")}, {F("ご")}, {u"EntL12", u"word"}, ""},
         {"語 [ご] /EntLx/", {F("語")}, {F("ご")}, {u"EntLx"}, ""},
+        {"語 [ご] /word/EntL12XX/", {F("語")}, {F("ご")}, {u"word", u"EntL12XX"}, ""},
+        // An empty field is left out; a line end is no text, with a '/' before it or without.
+        {"猫 [ねこ] /(n) cat//(2) pet/EntL12/\r\n", {F("猫")}, {F("ねこ")}, {u"(n) cat", u"(2) pet"}, "EntL12"},
+        {"語 [ご]\n", {F("語")}, {F("ご")}, {}, ""},
         // Damaged lines: no closing bracket, no slash at all, nothing before the slash.
         {"語 [ご /word/", {F("語")}, {F("ご")}, {u"word"}, ""},
         {"語 [ご]", {F("語")}, {F("ご")}, {}, ""},
@@ -80,6 +84,13 @@
     EXPECT_EQ(ReadingOf(restricted, u"空く"), u"すく");
     EXPECT_EQ(ReadingOf(restricted, u"開く"), u"あく");
     EXPECT_EQ(ReadingOf(ParseEdict2Line(U("ネコ /(n) cat/")), u"ネコ"), u"");
+    // One reading for two of three forms: the third has none.
+    const Edict2Line shared = ParseEdict2Line(U("空く;明く;開く [あく(空く,明く)] /(v5k,vi) to open/EntL1/"));
+    EXPECT_EQ(ReadingOf(shared, u"明く"), u"あく");
+    EXPECT_EQ(ReadingOf(shared, u"開く"), u"");
+    // The reading is a view of the line's own text, not a copy.
+    ASSERT_EQ(restricted.readings.size(), 2u);
+    EXPECT_EQ(ReadingOf(restricted, u"開く").data(), restricted.readings[1].text.data());
 }
 
 TEST(Edict2Line, DetectsTheFormFromTheRawBytes)
@@ -96,6 +107,10 @@
         {Euc("猫 [ねこ] /(n) cat/(P)/"), false},
         {Euc("猫 [ねこ] /(n) cat; feline/"), false},  // a ';' among the meanings is no headword list
         {Euc("猫 [ねこ] /EntL12/cat/"), false},
+        // Nearly an id as the last field: a small x, a second X, text before it.
+        {Euc("猫 [ねこ] /(n) cat/EntL12x/"), false},
+        {Euc("猫 [ねこ] /(n) cat/EntL12XX/"), false},
+        {Euc("猫 [ねこ] /(n) cat EntL12X/"), false},
         {Euc("　？？？ /EDICT, EDICT_SUB(P), EDICT2 Japanese-English Electronic Dictionary Files/"), false},
         {"", false},
         {"/", false},
@@ -104,5 +119,35 @@
         EXPECT_EQ(LooksLikeEdict2(c.line), c.edict2) << c.line;
 }
 
+TEST(Edict2Line, TellsAnEntryIdFromOtherFields)
+{
+    for (const char16_t* id : {u"EntL1", u"EntL1467640", u"EntL1467640X"})
+        EXPECT_TRUE(IsEdict2EntryId(id)) << Utf16ToUtf8(id);
+    for (const char16_t* other : {u"", u"EntLx", u"EntL12x", u"EntL12XX", u"EntL12X3", u"entL12", u"cat EntL12"})
+        EXPECT_FALSE(IsEdict2EntryId(other)) << Utf16ToUtf8(other);
+}
+
+TEST(Edict2Line, MeaningsLoseOnlyALastEntryId)
+{
+    struct Case {
+        std::string meanings;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"/a/b/EntL1234X/", "/a/b/"},
+        {Euc("/(n) 猫/(P)/EntL1467640/"), Euc("/(n) 猫/(P)/")},
+        {"/(n) cat/(P)/", "/(n) cat/(P)/"},
+        {"/EntL12/cat/", "/EntL12/cat/"},
+        {"/(n) cat/EntL12x/", "/(n) cat/EntL12x/"},
+        {"/(n) cat EntL12/", "/(n) cat EntL12/"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view kept = WithoutEntryId(c.meanings);
+        EXPECT_EQ(kept, c.kept);
+        // A view of the meanings given, not a copy.
+        EXPECT_EQ(kept.data(), c.meanings.data()) << c.meanings;
+    }
+}
+
 }  // namespace
 }  // namespace mirudex::dict::test
